The workspace banner asks for enough width to show an organisation's name in full on one line. A long name therefore raises the minimum width of the band and of whatever lays it out, so the window can no longer be made narrow.

Let the banner shrink below the width of its text. When the name does not fit, it should end in an ellipsis, with "Workspace : " and the start of the name still readable, and hovering over it should give the full displayed name. Names that fit should look as they do today, without a tooltip, and the label's text should stay complete.

The banner's text is an ordinary `QLabel` in plain text format, added to the row with stretch 1. `refresh()` gives it "Workspace : " followed by `displayName()` of the drive's name. Word wrap is not turned on, so the label's `minimumSizeHint()` is the width of the whole line. Stretch only hands out spare width and does not let a widget go below its minimum, so the row can never be narrower than the full text plus its other items.

`displayName()` does not protect against this. It makes the characters safe to show and shortens the middle only beyond 1000 characters, which is far more than a window can hold on one line. The layout above the banner probably passes the minimum on to the window, so opening such a drive can force the window wider or stop the user from narrowing it. The name comes from the service, so the user may have no way to shorten it.

Some rough numbers show the scale. Suppose every character takes 7 pixels, which is an assumption and not a measurement. The prefix has 12 characters, so a name of 200 characters gives a line of 212 characters and a minimum of 1484 pixels for the label alone. With the new minimum, the label asks for the prefix, 84 pixels, plus room for 8 average characters, 56 pixels, which makes 140. At a width of 600 pixels it shows about 85 characters including the ellipsis, and the row still fits.

A short name must not change. "Atelier" gives 19 characters, or 133 pixels under the same assumption. That is below 140, and because the minimum is the smaller of the whole width and the reduced one, it stays at 133. The label then always has the room it needs, and its painting goes through `QLabel::paintEvent()` as before.

The simplest idea would be to put an already shortened string into the label from `refresh()`. That fails because `refresh()` runs when the drive changes, not when the banner is resized, so the cut would be wrong after the first resize. It would also make `text()` return the shortened form, which accessibility tools and any test reading `workspaceBannerText` would then see. Cutting at paint time avoids both problems: the stored text stays complete, and every paint uses the current width.

Reacting to resizes in `WorkspaceBanner` itself would need another override declared in its class, and the banner would still have to work around the label's minimum. A small `QLabel` subclass local to this source file is enough, because it can answer for its own minimum, painting and tooltip. It needs no signals or slots and so no `Q_OBJECT`, and a lookup of the child as a `QLabel` by object name still finds it. Word wrap would be the other obvious remedy, but it would make the height of the band depend on the name, and a long word without a break would still hold the width.

The decision whether the text fits should rest on the same figure that the layout uses. I compare the label's `width()` with the width from `QLabel::minimumSizeHint()` instead of measuring the string separately, since two measurements could differ by a pixel through rounding and cut a name that has exactly the room it asked for. When the width falls short, `elidedText()` with `Qt::ElideRight` cuts the end, so the prefix and the beginning of the name stay. The line is then drawn through the style with the label's alignment, palette and foreground role, so its colour follows whatever palette the label holds.

Once a name can be cut, there has to be a way to read the rest of it. `refresh()` sets a tooltip next to the text, built with `displayNameWrapping()`, which is meant for tooltips and gives long words places to break. The full form here is the name as the program displays it, so the limit of 1000 characters still applies. When the text fits, the label ignores the tooltip event, because repeating a name already in sight would only get in the way.

Tooltips need one precaution that the label does not. The label is fixed to `Qt::PlainText`, whereas a tooltip guesses its format, and a workspace called `<b>Sales</b>` would come out as bold "Sales". I escape the name and wrap it in a `span` element, so the tooltip is always read as rich text and shows the characters literally. Rich text in a tooltip also wraps by itself, which suits long names made of ordinary words.

When the state stops being an organisation's drive, the band hides and the label keeps its former text. The tooltip is kept in the same way, which is harmless because a hidden label receives no hover, and the next organisation's drive replaces both together. The comment in `refresh()` should mention the tooltip too. `sizeHint()` keeps reporting the full width: it is only a preference, and it lets the whole name show whenever there is room.

A test can load an organisation's drive with a name of 200 characters and check that the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`, while `text()` still holds the prefix and the whole name. A second case with a short name should find the two widths equal. For the tooltip, a name containing `<` should appear escaped in `toolTip()`. Comparing widths with each other and not with fixed pixel counts keeps these checks independent of the fonts installed.

@@ -3,7 +3,9 @@
  * otherwise. The cubit's stateChanged signal drives refresh(), which decides on visibility and
  * text, while palette changes drive restyle(), which sets the colours of the icon and the label.
  * The constructor calls both once, since no signal has reported the current state yet. The band
- * itself is painted from the theme at each paint.
+ * itself is painted from the theme at each paint. A name too long for the width at hand is cut
+ * as it is painted, so it never sets the least width of the window; the label's text stays whole
+ * and a tooltip gives the name in full.
  */
 #include "features/files/presentation/workspace_banner.h"
 
@@ -17,8 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace korvane {
+
+namespace {
+
+// The room kept for the name when the band is at its narrowest, in average characters.
+constexpr int kLeastNameCharacters = 8;
+
+QString workspacePrefix()
+{
+    return QStringLiteral("Workspace : ");
+}
+
+// A line of plain text that may become narrower than its text, whose end then gives way to an
+// ellipsis. text() stays whole, and the tooltip shows only while the line is cut.
+class WorkspaceNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int shortened = metrics.horizontalAdvance(workspacePrefix())
+            + kLeastNameCharacters * metrics.averageCharWidth();
+        least.setWidth(qMin(least.width(), shortened));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fits()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The toolkit's own minimum is the width of the whole line, as the text does not wrap.
+    bool fits() const { return width() >= QLabel::minimumSizeHint().width(); }
+};
+
+} // namespace
 
 WorkspaceBanner::WorkspaceBanner(ActiveDriveCubit& activeDrive, QWidget* parent)
     : QWidget(parent)
@@ -33,7 +91,7 @@
     m_icon = new QLabel(this);
     m_icon->setFixedSize(16, 16);
     row->addWidget(m_icon);
-    m_text = new QLabel(this);
+    m_text = new WorkspaceNameLabel(this);
     m_text->setObjectName(QStringLiteral("workspaceBannerText"));
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text, 1);
@@ -52,12 +110,17 @@
 void WorkspaceBanner::refresh()
 {
     // Null while the state is not a loaded drive, in which case the band is hidden and the label
-    // keeps its former text.
+    // keeps its former text and tooltip.
     const auto* loaded = m_activeDrive.as<ActiveDriveLoaded>();
     const bool organisation = loaded && loaded->drive.type == DriveType::organization;
     setVisible(organisation);
-    if (organisation)
-        m_text->setText(QStringLiteral("Workspace : ") + displayName(loaded->drive.name));
+    if (organisation) {
+        m_text->setText(workspacePrefix() + displayName(loaded->drive.name));
+        // A tooltip guesses its format: escaped within an element, the name is always shown as
+        // the characters it holds.
+        m_text->setToolTip(QStringLiteral("<span>") + displayNameWrapping(loaded->drive.name).toHtmlEscaped()
+                           + QStringLiteral("</span>"));
+    }
 }
 
 void WorkspaceBanner::restyle()
